The choice between a replaced workbook opener and the desktop is made inside OpenSpreadsheet, where one expression mixes a test for an unset opener, a call to it and the desktop's own two conditions. Opening a workbook should be a single step there, with the default decided where the opener is kept. Passing nullptr to SetWorkbookOpener must still restore the desktop, and results and messages must stay the same.

At present WorkbookOpener() holds a std::function that is empty until SetWorkbookOpener fills it, and an empty value means "use the desktop". That meaning is not applied where the value is kept. OpenSpreadsheet applies it in a conditional expression, which tests WorkbookOpener(), calls WorkbookOpener() again with the path, or otherwise combines DesktopOpensWorkbooks() with QDesktopServices::openUrl. A reader has to work out how the ?: and the && group before seeing that the xdg-mime check belongs to the desktop case only. Any other code that used WorkbookOpener() would also have to remember the empty case, because calling an empty std::function throws std::bad_function_call.

I give the desktop case its own function, OpenOnDesktop, with the same signature as a replacement opener, and use it as the initial value of the static. SetWorkbookOpener turns an empty argument into OpenOnDesktop before storing it. The stored function is then callable from first use onwards, and OpenSpreadsheet simply calls it and shows the error when it returns false. A smaller alternative is to move the conditional expression into a helper as it stands. That would tidy OpenSpreadsheet, but the empty state would remain, along with the need to test for it, so I prefer to remove that state.

The case that needs care is nullptr. The duplicate dialog test calls SetWorkbookOpener(nullptr) after installing its own openers, and that must keep meaning the desktop. If I only changed the initial value, nullptr would store an empty function and the next OpenSpreadsheet would throw, so the substitution in SetWorkbookOpener is as necessary as the new default. The order inside OpenOnDesktop matters too: DesktopOpensWorkbooks() stays on the left of &&, so openUrl is still not called when the desktop reports no program for the type.

Take the path /tmp/duvo-abc123.xlsx after SetWorkbookOpener(nullptr). Under the present lines the stored function is empty, so the expression takes its second branch, and opened is true only if DesktopOpensWorkbooks() and openUrl both return true. Under the new lines the stored function is OpenOnDesktop, which evaluates the same two calls in the same order for that path. With an opener that always returns false, the present code sets opened to false, and the new code gets false straight from the call. Both then reach the same ShowError text and return false, and neither asks the desktop anything.

A test should pin down that an installed opener receives the workbook's path, and that its false result makes OpenSpreadsheet return false; the existing tests already use openers of both kinds. The return to the desktop after nullptr is harder to check automatically, because it depends on the programs installed on the machine and may really start one. I would confirm that case by hand. The signature of SetWorkbookOpener does not change, so its callers need no adjustment.

@@ -168,9 +168,16 @@
   return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The standard opener. The desktop is asked first, so openUrl is not tried when no program is set
+// for the type.
+bool OpenOnDesktop(const QString& path) {
+  return DesktopOpensWorkbooks() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
 std::function<bool(const QString&)>& WorkbookOpener() {
-  // Empty until SetWorkbookOpener sets it; OpenSpreadsheet then falls back to the desktop.
-  static std::function<bool(const QString&)> opener;
+  // Never empty: it starts as the desktop, and SetWorkbookOpener puts the desktop back when it is
+  // given nothing. Callers need not test it before the call.
+  static std::function<bool(const QString&)> opener = &OpenOnDesktop;
   return opener;
 }
 
@@ -184,6 +191,8 @@
 }
 
 void SetWorkbookOpener(std::function<bool(const QString&)> opener) {
+  // nullptr restores the desktop.
+  if (!opener) opener = &OpenOnDesktop;
   WorkbookOpener() = std::move(opener);
 }
 
@@ -213,12 +222,8 @@
     ShowMessage(parent, Box::kInfo, Q(written.message));
     return false;
   }
-  // A set opener replaces both the xdg-mime check and QDesktopServices.
-  const bool opened = WorkbookOpener()
-                          ? WorkbookOpener()(path)
-                          : DesktopOpensWorkbooks() &&
-                                QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-  if (!opened) {
+  // A set opener replaces the whole of OpenOnDesktop, the xdg-mime check included.
+  if (!WorkbookOpener()(path)) {
     ShowError(parent, QStringLiteral("無法開啟試算表程式！請改用「匯出Excel檔案」存檔。"));
     return false;
   }
